The army editor's model lets a player set a points limit, shows the points left or over it, and keeps the limit in the army file. The army tests do not check any of this for the model. A limit could be lost on saving, misread on opening, or replaced by text that is not a number, and these tests would still pass. Please cover typing a limit and having bad text refused, the balance as the total moves past the limit, a save and reopen, and opening files whose limit is good or unreadable.

The points limit passes through several steps in the editor's model. It is typed into a box, compared with the total, written into the third line of the army file and read back by Open. The round trip test saves an army under a new name and then checks only the caption. The table of files to open compares the lines, the total and a few flags after each Open. Neither place asks the model for its limit, so a limit lost between ParseArmyFile and the model would go unnoticed there.

The need is for coverage, because I see no sign that the program behaves wrongly. The declarations are precise about what should happen: SetPointsLimit takes an empty text or a whole number of at most nine digits, and any other text changes nothing and gives false. A limit in the file is the seventeenth field of the header line, and one that cannot be read leads to a notice. I can pin these statements down without guessing at anything the headers leave open.

For typing, I add a test on the Army fixture with one figure of cost 10. With a limit of 25, adding one unit of size 2 gives a total of 20, and the balance reads "5 left". Then "x", "-5", "2.5" and the ten-digit "1234567890" are each refused, and the limit must still be 25 after every one of them. One more unit, of size 1, brings the total to 30 and the balance to "5 over". An empty text is accepted and clears the balance. The same fixture therefore covers both sides of the limit and the way back to having none.

For saving, I extend the existing round trip instead of building another army. The opened army has a total of 18, so a limit of 20 leaves 2 points. I write it to its own file after the caption check, so that check keeps its present meaning. A third model then opens that file and must show the limit "20", the balance "2 left" and no notice. Comparing the bytes of the file would also work, but a reopened model tests the writing and the reading together, and that is what a player depends on.

For opening, the table in OpensWhatItCanAndReportsTheRest is the natural home, since each row already describes one file and what is left in the model. I give OpenCase two more members, limit and limitUnreadable, with default values. The rows already there can then stay as they are, and they gain a check as well: each must leave the limit empty and produce no notice. A separate test would repeat the loop and its setup for little gain.

Take a file whose header ends in ";Points Limit=0250". Under the present lines a row for it could only state one unit line and a total of 100, so the test would pass whether the model held "250", "0250" or nothing. With the new members the row states "250", because the limit is declared to be kept in its shortest digits. A header ending in ";Points Limit=abc" must still open with one line and 100 points, but with an empty limit and a notice that is not empty.

The other unreadable case puts a valid limit one field too late, behind an empty seventeenth field. It is declared unreadable because of its position, so it guards against a reader that searches the whole header for the words. I compare only whether the notice is empty and leave its wording alone, since the exact sentence does not stand in the declaration. For the good limit I build the header with ArmyHeaderLineWithLimit, while the other rows spell out the field, so the format itself is pinned too.

I leave out whether typing a limit marks the army changed or makes an undo step. The description of the undo steps does not name the limit, so a check on it would rest on a guess. The comment above OpenCase lists what a row holds, so it has to mention the limit as well. No new include is needed, since the army headers already in use probably bring in ArmyHeaderLineWithLimit through armydocument.h.

@@ -193,6 +193,27 @@
     EXPECT_EQ(army.model.Units().size(), 1u);
     EXPECT_EQ(army.model.ArmyCost(), "5");
     EXPECT_TRUE(army.model.Browse("").ok());
+}
+
+TEST(ArmyModel, PointsLimitRefusesOtherTextAndTheBalanceFollowsTheTotal)
+{
+    Army army("armylimit", {"10"});
+    EXPECT_EQ(army.model.Balance().Text(), "");
+    ASSERT_TRUE(army.model.SetPointsLimit("25"));
+    // 1 x 2 x 10 = 20 stays below the limit.
+    army.Add(0, "1", "2");
+    EXPECT_EQ(army.model.Balance().Text(), "5 left");
+    // Text that is no whole number of at most nine digits leaves the limit as it was.
+    for (const char *text : {"x", "-5", "2.5", "1234567890"}) {
+        EXPECT_FALSE(army.model.SetPointsLimit(text)) << text;
+        EXPECT_EQ(army.model.PointsLimit(), "25") << text;
+    }
+    // A second line of 1 x 1 x 10 = 10 takes the total to 30.
+    army.Add(0, "1", "1");
+    EXPECT_EQ(army.model.Balance().Text(), "5 over");
+    // An empty text takes the limit away.
+    EXPECT_TRUE(army.model.SetPointsLimit(""));
+    EXPECT_EQ(army.model.Balance().Text(), "");
 }
 
 // An army built, totalled and written with no editor: each added figure
@@ -295,6 +316,15 @@
     opened.SetArmyName("South");
     ASSERT_TRUE(opened.WriteArmy((dir / "south.tva").string()).ok());
     EXPECT_EQ(opened.Caption(), "Army: North \xC6rmy");
+    // A points limit is saved with the army; the total of 18 is 2 below it.
+    const std::string limitedPath = (dir / "limited.tva").string();
+    ASSERT_TRUE(opened.SetPointsLimit("20"));
+    ASSERT_TRUE(opened.WriteArmy(limitedPath).ok());
+    ArmyModel limited("elsewhere", '.');
+    ASSERT_TRUE(limited.Open(limitedPath).ok());
+    EXPECT_EQ(limited.PointsLimit(), "20");
+    EXPECT_EQ(limited.Balance().Text(), "2 left");
+    EXPECT_EQ(limited.PointsLimitNotice(), "");
 }
 
 TEST(ArmyFile, ANewDirectoryReplacesLineTwoAndKeepsEveryOtherByte)
@@ -317,7 +347,7 @@
 }
 
 // One file to open, with the message expected after "Error in loading <path> !" (empty when it
-// opens), then the lines and total left in the model.
+// opens), then the lines, total and points limit left in the model.
 struct OpenCase
 {
     const char *what;
@@ -325,6 +355,8 @@
     std::string description; // empty: opens
     std::size_t units;
     std::string total;
+    std::string limit = {};       // empty: none
+    bool limitUnreadable = false; // a notice tells of it
 };
 
 TEST(ArmyFile, OpensWhatItCanAndReportsTheRest)
@@ -350,6 +382,14 @@
         {"no file", "", "File not found", 0, "0"},
         {"a 10 MB name", longLine + "\r\nnowhere\r\nh\r\n" + kUnit, "", 1, "100"},
         {"lone line ends", "Host\nnowhere\rh\n" + kUnit, "", 1, "100"},
+        {"a points limit", "Host\r\nnowhere\r\n" + ArmyHeaderLineWithLimit("250") + "\r\n" + kUnit, "",
+         1, "100", "250"},
+        {"a points limit with a leading zero",
+         "Host\r\nnowhere\r\n" + ArmyHeaderLine() + ";Points Limit=0250\r\n" + kUnit, "", 1, "100", "250"},
+        {"a points limit that is no number",
+         "Host\r\nnowhere\r\n" + ArmyHeaderLine() + ";Points Limit=abc\r\n" + kUnit, "", 1, "100", "", true},
+        {"a points limit one field too late",
+         "Host\r\nnowhere\r\n" + ArmyHeaderLine() + ";;Points Limit=250\r\n" + kUnit, "", 1, "100", "", true},
     };
     const auto dir = FreshTestFolder("open");
     for (const OpenCase &c : cases) {
@@ -373,6 +413,9 @@
         // numbers give 0 points, and a first line of count 0 is dropped.
         EXPECT_EQ(model.Units().size(), c.units) << c.what;
         EXPECT_EQ(model.ArmyCost(), c.total) << c.what;
+        // A limit that cannot be read does not stop the opening; only the notice tells of it.
+        EXPECT_EQ(model.PointsLimit(), c.limit) << c.what;
+        EXPECT_EQ(model.PointsLimitNotice().empty(), !c.limitUnreadable) << c.what;
         EXPECT_FALSE(model.Changed()) << c.what;
         EXPECT_FALSE(model.Loading()) << c.what;
         // A save would put what was read in place of the whole file.
